With debug logging on, configParserEchoText builds a complete masked copy of the configuration text in memory before it logs the first line, although the caller already holds the whole text. When there is no memory for that copy, the file is not echoed at all. Please have the echo log straight from the caller's text once the scan for secrets has succeeded, without a second copy of it. The logged lines must stay exactly as they are, including the masking, the line breaks and the cutting of long lines. A failed scan must still echo nothing but the existing message.

The echo works in two stages after the scan. First, masked allocates a buffer of text_.size() + 8 * count_ + 1 bytes and fills it with the text, putting eight stars in place of each recorded span. Then configParserEchoText walks over that buffer, splits it at LF or CR, and hands every line to echoLine, which copies it once more into a local array of ECHO_PIECE + 1 characters before logging it. So each shown character is copied twice on its way to the log.

The first of those copies serves no lasting purpose. The buffer is written once from front to back, read once from front to back, and freed when the function returns. Nothing looks back into it or needs its total length in advance. The text it is made from is already complete in memory, because the scanner holds a view of it. The copy therefore exists only because masking and line splitting are two separate passes.

It also adds a way to fail. configParserEchoText treats a null result from masked like a failed scan and logs "Not enough memory to echo the file". At that point the scan has succeeded and every span is known, so the echo is given up only for want of a buffer that it can do without. Once the buffer is gone, that message depends on the scan alone.

My plan is to join the two passes. A small class, EchoWriter, takes consecutive parts of the text, keeps the current piece in a fixed array, and logs the piece when a line break arrives or when the array is full and another character follows. The scanner gets an echo method that walks over the spans just as masked does, but gives each part to the writer instead of calling memcpy into an allocated buffer.

I considered keeping echoLine and giving it slices of the original text. That does not work, because one line of the echo can consist of several parts: the text before a secret, the stars, and the text after it. Logging each part by itself would break one line into three. Something has to hold the partial line between parts, and an array of one piece is enough for that, since no logged piece is ever longer.

Another option is to process line by line, finding the spans that overlap each line. That needs a position in the span list alongside the position in the text, plus special handling for a span that covers several lines. The existing loop over spans already deals with overlaps by moving r.start up to from and skipping what is then empty. I prefer to leave that part untouched and change only where its output goes.

The delicate point is when a full piece is logged. The present echoLine is a do-while loop, so an empty line gives one empty piece, and a line of exactly 1023 characters gives one piece with no empty piece after it. If the writer logged as soon as the array filled up, the line break that follows would produce an additional empty line. So a full piece waits: it is logged when the next ordinary character arrives, or when the line break or the end of the text does.

The end of the text needs the same care. Today the loop in configParserEchoText stops once rest is empty, so a text that ends in LF gets no empty line after its last one, whereas a last line without a line break is still logged. The writer's finish method logs only when used_ is greater than zero, which gives both results. Because a full piece waits for its successor, a non-empty last line always leaves at least one character in the array, so finish cannot miss it.

Take the text `<A Password="x"/>`, which has 17 characters, and assume the scan records the single character x as its one span. The present lines allocate 26 bytes, build `<A Password="********"/>`, and log that as one line. With the writer, the 13 characters up to and including the opening quote go in first, then the eight stars, then the three characters `"/>`. finish logs the same 24 characters as one line, and no buffer of the text's size is allocated.

For the cutting, take a line of 1020 ordinary characters followed directly by a secret of one character and then LF. Masked, this line is 1028 characters long. The present echoLine logs 1023 characters, ending in three stars, and then a second piece with the other five. The writer receives the 1020 characters and then the stars. It fills up after the third star, logs when the fourth arrives, and logs the remaining five at the LF, so both pieces are the same as before.

A secret that itself contains line breaks keeps them, so that the lines of the echo still correspond to those of the file. If the value is a, LF, b, the present loop copies the stars and then the LF, and the line splitting sees that LF later. In the new version the same loop passes the LF to the writer as a part of one character, which ends the current line after the stars. The text behind the secret then starts the next line, as it does now.

Bytes that are neither line breaks nor tabs pass through unchanged, including a 0x00 byte inside the shown text. Today such a byte ends the %s output of the piece that contains it, and the next piece starts at its usual place. Because the writer cuts at the same positions, this stays the same. Tabs still become blanks, now at the moment a character enters the piece. One of the callers is the fuzz target, which passes arbitrary bytes, so the piece index must stay in bounds: used_ never exceeds ECHO_PIECE, and the array has one more place for the terminator.

The order of scan and echo must not change. A Value can be recorded as secret later than the characters in front of it are read, so logging during the scan is not an option. configParserEchoText therefore calls echo only after scan has returned true, and otherwise logs the existing message and returns. The one difference a caller can notice is that a file is now echoed where memory sufficed for the scan but not for the copy. The cstring include served the memcpy calls, so it can go with them.

The existing tests call configParserEchoText directly, and their expected lines should hold unchanged. Beyond them, a test should pin down the limits: lines of 1023, 1024 and 2046 characters, giving one, two and two pieces; an empty line between two others; a text with and without a final LF; a secret whose stars cross a piece boundary; and a secret that contains CR or LF. Each of these compares the complete list of logged lines, because an extra empty line is the most likely mistake here.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "lib_filelex.h"
@@ -29,6 +28,48 @@
     }
     return false;
 }
+
+// Writes the echo from parts of the text that come one after the other. Lines end at LF or
+// CR and are cut into pieces of at most ECHO_PIECE characters; tabs read as blanks (the log
+// writer escapes the rest).
+class EchoWriter
+{
+  public:
+    void add(std::string_view part)
+    {
+        for (char c : part) {
+            if (c == '\n' || c == '\r') {
+                writePiece();
+                continue;
+            }
+            // A full piece waits for the next character, so that a line which just fills it
+            // is not followed by an empty piece.
+            if (used_ == ECHO_PIECE) {
+                writePiece();
+            }
+            piece_[used_++] = c == '\t' ? ' ' : c;
+        }
+    }
+
+    // Writes the last line when no line break ended it.
+    void finish()
+    {
+        if (used_ > 0) {
+            writePiece();
+        }
+    }
+
+  private:
+    void writePiece()
+    {
+        piece_[used_] = '\0';
+        VX_DEBUG("vx_config_parser: configParserParse: Config: %s", piece_);
+        used_ = 0;
+    }
+
+    char piece_[ECHO_PIECE + 1]{};
+    size_t used_ = 0;
+};
 
 // Collects the value spans to mask. Every tag is looked at, also inside comments, so that a
 // commented-out password is masked as well.
@@ -92,16 +133,11 @@
         return endTag();
     }
 
-    // The masked copy of the text (malloc'd), each secret replaced by eight stars and the
+    // Echoes the text once scan() has succeeded, each secret replaced by eight stars and the
     // line breaks it held, so that the lines of the echo stay those of the file.
-    char *masked(size_t *length) const
-    {
-        size_t capacity = text_.size() + 8 * count_ + 1;
-        auto *out = static_cast<char *>(malloc(capacity));
-        if (out == nullptr) {
-            return nullptr;
-        }
-        size_t at = 0;
+    void echo() const
+    {
+        EchoWriter writer;
         size_t from = 0;
         for (size_t i = 0; i < count_; ++i) {
             LexSpan r = spans_[i];
@@ -111,24 +147,19 @@
             if (r.end <= r.start) {
                 continue;
             }
-            memcpy(out + at, text_.data() + from, r.start - from);
-            at += r.start - from;
-            memcpy(out + at, "********", 8);
-            at += 8;
+            writer.add(text_.substr(from, r.start - from));
+            writer.add("********");
             for (size_t k = r.start; k < r.end; ++k) {
                 if (text_[k] == '\n' || text_[k] == '\r') {
-                    out[at++] = text_[k];
+                    writer.add(text_.substr(k, 1));
                 }
             }
             from = r.end;
         }
         if (from < shown_) {
-            memcpy(out + at, text_.data() + from, shown_ - from);
-            at += shown_ - from;
-        }
-        out[at] = '\0';
-        *length = at;
-        return out;
+            writer.add(text_.substr(from, shown_ - from));
+        }
+        writer.finish();
     }
 
   private:
@@ -292,22 +323,6 @@
     bool overflow_ = false; // more attributes than kept: a Property then masks them all
 };
 
-void echoLine(const char *line, size_t length)
-{
-    // Pieces of at most 1023 characters; tabs read as blanks (the log writer escapes the rest).
-    do {
-        size_t piece = length < ECHO_PIECE ? length : ECHO_PIECE;
-        char raw[ECHO_PIECE + 1];
-        for (size_t i = 0; i < piece; ++i) {
-            raw[i] = line[i] == '\t' ? ' ' : line[i];
-        }
-        raw[piece] = '\0';
-        VX_DEBUG("vx_config_parser: configParserParse: Config: %s", raw);
-        line += piece;
-        length -= piece;
-    } while (length > 0);
-}
-
 // The whole file (malloc'd, terminated); none on failure.
 char *readWholeFile(const char *path, size_t *length)
 {
@@ -349,23 +364,12 @@
         return;
     }
     SecretScanner scanner(std::string_view(text, length));
-    size_t maskedLength = 0;
-    VxMalloced<char> masked(scanner.scan() ? scanner.masked(&maskedLength) : nullptr);
-    if (!masked) {
-        // Without the masked copy nothing is echoed: the file may hold secrets.
+    if (!scanner.scan()) {
+        // Without a complete scan nothing is echoed: the file may hold secrets.
         VX_DEBUG("vx_config_parser: configParserParse: Not enough memory to echo the file");
         return;
     }
-    std::string_view rest(masked.get(), maskedLength);
-    while (!rest.empty()) {
-        size_t end = rest.find_first_of("\r\n");
-        std::string_view line = rest.substr(0, end);
-        echoLine(line.data(), line.size());
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
-    }
+    scanner.echo();
 }
 
 void configParserEchoFile(const char *path)
